The layout of the board picture is written out as bare numbers wherever it is needed. The count of fifteen entries, the rule for which menu line holds a name, the board's width and height, the start of the price band and the title's rectangle all appear as literals, most of them repeated. The distance between entries is also computed with one sign for names and the opposite sign for prices. State each of these layout facts once, so that a layout change cannot leave names, prices and title out of step. The drawn picture must stay exactly the same.

DrawBoard carries its layout as literals. The name strip is cleared with 96 and 512, the names are placed from 512, the price band is cleared with 81, 512 and 96, and the title's rectangle 481, 0, 512, 96 is spelled out once for clearing and again as the destination of CopyRect. The header already declares kBoardWidth as 512 and kBoardHeight as 96, yet these lines do not use them.

The entry arithmetic is scattered in the same way. Three loops run k from 1 to 15: one in NamesDrawnFrom, which builds the text that the memo is checked against, one that draws the names, and one that draws the prices. Two of them contain 2 * k - 1 for the name's menu line, and the third has 2 * k for the price's. The first two have to agree. If the drawing loop covered an entry that the loop in NamesDrawnFrom left out, a change in that entry's name would not alter the text, and Restore could put back a strip with an outdated name. Nothing in the code ties the two loops together today.

The distance between entries is the least obvious duplicate. Names are drawn at 512 + k * (H - s), while prices are drawn at (k - 1) * (s - H) + p. These are the same distance with opposite signs, because names count back from the strip's bottom and prices count forward from the left edge. A reader has to work that out. I compute it once as step, equal to the spacing minus the name font's height, and then write names at kBoardWidth - k * step and prices at (k - 1) * step + p. NamesDrawnFrom already has a parameter called step, so the local takes the same name.

Two inputs show that the positions do not move. With a font height of -16 and a spacing of 18, the present lines give H - s = -34, so the first name is at 512 - 34 = 478 and the fifteenth at 512 - 510 = 2, while the fifteenth price is at 14 * 34 + p = 476 + p. Under the new lines step is 34, and the results are again 478, 2 and 476 + p. With a spacing of 0 step is 16, which puts the first name at 496 and the second price at 16 + p, as now. A positive font height also works: height 16 with spacing 0 makes step -16, and both forms place the first name at 528.

The number passed to NamesDrawnFrom does change sign, from H - s to s - H. That is harmless, because the text it goes into only has to differ when the drawing would differ, and negating a number keeps distinct values distinct. The memo probably lives only in memory for one run, so a text with the old sign should never meet one with the new sign.

I keep the new constants and the two small line functions in the unnamed namespace of this source file. The board's size is public because callers need to size their pictures, but the band's top row and the title's left column matter only to the drawing. I considered collecting the names into a vector once and passing that to both the memo text and the drawing. It would also tie the loops together, but it would change how often menuLine is called, and a tidy-up of the layout does not need that.

For the price text, the row v + 82 becomes v + kPriceTop + 1, one row below the top of the band, so the two numbers now move together. The title gets a single RECT that is used for both Rectangle, which has an overload for it, and CopyRect. The source rectangle of the title picture keeps its own 32 and 96, since that describes the picture file and not the board. The title is still loaded after its place is cleared, so a file that cannot be read raises at the same point as before.

A test should compare whole pictures, with and without a memo and with the title both on and off, for a zero and a nonzero spacing. It is also worth changing only the fifteenth name between two draws that share a memo and checking that the new name appears, since that pins down the agreement between the two name loops.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+// The board's layout beyond its size. Entry k (1..kEntries) has its name on
+// menu line NameLine(k) and its price on menu line PriceLine(k).
+constexpr int kEntries = 15;
+constexpr int kPriceTop = 81;    // the price band: from this row to the bottom
+constexpr int kTitleLeft = 481;  // the title: from this column to the right edge
+constexpr int NameLine(int k) { return 2 * k - 1; }
+constexpr int PriceLine(int k) { return 2 * k; }
+
 // Everything the strip's pixels depend on, as one text: the strip's size, its
 // pen and brush, the name font, the places and the names themselves.
 std::wstring NamesDrawnFrom(TBitmap& strip, const TFont& font, int v, int step, const MenuLineOf& menuLine) {
@@ -47,7 +55,7 @@
   const auto add = [&key](const std::wstring& t) { key += std::to_wstring(t.size()) + L':' + t; };
   add(font.Name());
   add(lf.lfFaceName);
-  for (int k = 1; k <= 15; ++k) add(menuLine(2 * k - 1));
+  for (int k = 1; k <= kEntries; ++k) add(menuLine(NameLine(k)));
   return key;
 }
 }  // namespace
@@ -69,35 +77,40 @@
   const TBitmap::TChangeBatch boardBatch(board), stripBatch(strip);
   TCanvas& boardCanvas = board.Canvas();
   TCanvas& stripCanvas = strip.Canvas();
-  // Fonts and the name height H (signed: negative is a character height).
   boardCanvas.Font().Assign(priceFont);
   stripCanvas.Font().Assign(nameFont);
-  const int H = nameFont.Height();
-  const int v = settings.VerticalOffset, s = settings.Spacing, p = settings.PriceOffset;
+  const int v = settings.VerticalOffset, p = settings.PriceOffset;
+  // The distance from one entry to the next, the same for names and prices.
+  // The font height is signed: a negative one is a character height, and its
+  // size adds to the spacing.
+  const int step = settings.Spacing - nameFont.Height();
 
-  // The names, entry 1 nearest the strip's bottom, on a cleared strip.
+  // The names, entry 1 nearest the strip's bottom, on a cleared strip. The
+  // strip is the board on its side: as wide as the board is high.
   std::wstring drawnFrom;
-  if (memo) drawnFrom = NamesDrawnFrom(strip, nameFont, v, H - s, menuLine);
+  if (memo) drawnFrom = NamesDrawnFrom(strip, nameFont, v, step, menuLine);
   if (!memo || !memo->Restore(strip, drawnFrom)) {
-    stripCanvas.Rectangle(0, 0, 96, 512);
+    stripCanvas.Rectangle(0, 0, kBoardHeight, kBoardWidth);
     SidewaysWriter names(stripCanvas);
-    for (int k = 1; k <= 15; ++k) names.TextOut(v, 512 + k * (H - s), menuLine(2 * k - 1));
+    for (int k = 1; k <= kEntries; ++k) names.TextOut(v, kBoardWidth - k * step, menuLine(NameLine(k)));
     if (memo) memo->Keep(strip, std::move(drawnFrom));
   }
   // Stand the strip up as board columns.
   plat::Raster stripPixels = strip.Raster();
   plat::Raster boardPixels = board.Raster();
   TurnStripIntoBoard(stripPixels, boardPixels);
-  // The prices in their band (rows 81 to 95), cleared first.
+  // The prices in their band, cleared first.
   boardCanvas.Font().Assign(priceFont);
-  boardCanvas.Rectangle(0, 81, 512, 96);
-  for (int k = 1; k <= 15; ++k) boardCanvas.TextOut((k - 1) * (s - H) + p, v + 82, menuLine(2 * k));
+  boardCanvas.Rectangle(0, kPriceTop, kBoardWidth, kBoardHeight);
+  for (int k = 1; k <= kEntries; ++k)
+    boardCanvas.TextOut((k - 1) * step + p, v + kPriceTop + 1, menuLine(PriceLine(k)));
   // The title picture, squeezed from 32 into the last 31 columns.
   if (settings.ShowTitle == 1) {
-    boardCanvas.Rectangle(481, 0, 512, 96);
+    const RECT place{kTitleLeft, 0, kBoardWidth, kBoardHeight};
+    boardCanvas.Rectangle(place);
     TBitmap title;
     title.LoadFromFile(L"title.bmp");
-    boardCanvas.CopyRect(RECT{481, 0, 512, 96}, title.Canvas(), RECT{0, 0, 32, 96});
+    boardCanvas.CopyRect(place, title.Canvas(), RECT{0, 0, 32, 96});
   }
 }
 
